In headless mode, `--token-file` writes the URL, port and token of the running server, but the file stays behind after the server stops. A script that starts the program and waits for that path to exist can then pick up the previous run's port and token. When serving ends, the file should disappear, provided it is a regular file that still holds this run's token. A file that a later start has rewritten must stay, as must a symbolic link or a device. If removal fails, log a warning and leave the exit status unchanged.

When `options.token_file` is set, `run_headless` calls `write_token_file` with the `url`, `port` and `token` of this start. After `serve_until_stopped` returns, it goes straight to `commands::stop_live_sync()` and then `exit_now(status)`, and neither step here touches the file. The file therefore outlives the server it describes. That matters because the file exists for scripts that start the program, and the natural way for such a script to know the server is ready is to wait until the path exists.

Take a script that uses `drive.json` twice without `--port`. The first run gets port 41873, say, and writes that port with its own token. With the present lines, `drive.json` still says 41873 after the run stops. The second run may get port 38211, but until it reaches `write_token_file` the path already exists with the old content. A script that only waits for existence reads 41873 and a token that the new server does not use. With the new lines, the first run deletes `drive.json` once serving ends, so the file next appears when the second run writes it.

The other obvious place for the cleanup is the beginning of a start, which would also cover a previous run that was killed. I decide against it because a second start can fail, for example when its port is taken, while the first is still serving. Deleting the file up front would then take away the description of a healthy server. Removal at the end has a clear owner: the process that wrote the file. A killed process still leaves its file behind, and I accept that limit.

Ownership needs a check, because two processes can be given the same path. Suppose process A writes token `aaaa`, and process B later overwrites the file with token `bbbb`. When A stops, an unconditional delete would remove B's file. `holds_token` parses the file and compares its `token` member with A's token. Here `bbbb` differs from `aaaa`, so `remove_token_file` returns and B's file stays. A small gap remains between reading and deleting, but closing it would need a lock shared by both processes, which is too much for this feature.

The path does not have to name a regular file. Somebody may pass `/dev/stdout` or a named pipe, and opening one of those for reading during shutdown could block the exit. For this reason I check `symlink_status` before opening anything and continue only for a regular file. Using `symlink_status` rather than `status` also means that a symbolic link is left alone even when its target is a regular file, so the program does not delete a link that somebody set up.

The content may also be unusable by then: empty, truncated or replaced with something else. I call `json::parse` with exceptions disabled, so malformed text gives a discarded value instead of throwing on the way out. `find` returns the end iterator for anything that is not an object, so those cases all count as not ours and the file stays. If the removal itself fails, for example because the folder has become read-only, I log a warning through `log_line` and keep `status`, since the server has already done its work.

A guard object whose destructor removes the file would look tidy, but it would not work here. The function ends in `exit_now`, which deliberately runs no destructors, so the removal has to be an explicit call. I put it directly after `serve_until_stopped`, because from that moment the file describes nothing, and because the file then does not have to wait for `stop_live_sync`. A short comment where the file is written points to its later removal.

A test should start headless mode with a token file, stop it with SIGTERM, and check that the path is gone and the exit status is 0. A second test should replace the content with a different token while the server runs and check that the file survives the stop unchanged. A third should do the same for a path that is a symbolic link. Without `--token-file`, the new call is skipped by the `options.token_file` condition.

@@ -5,12 +5,15 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/commands/dispatcher.hpp"
 #include "core/commands/program_commands.hpp"
@@ -92,6 +95,31 @@
                               {"Referrer-Policy", "no-referrer"}});
 }
 
+// Whether `path` is a regular file with the token of this start in it; a later start may have
+// written its own over it. A link or a device (/dev/stdout, a pipe) is not even opened: reading
+// from one could keep the exit waiting.
+bool holds_token(const std::filesystem::path& path, const std::string& token) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  const json content = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const auto found = content.find("token");
+  return found != content.end() && *found == json(token);
+}
+
+// Takes the token file away once nothing is served any more, so that a script waiting for the
+// next start's file does not read this one's port and token. A failure is logged only.
+void remove_token_file(const std::filesystem::path& path, const std::string& token) {
+  if (!holds_token(path, token)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    log_line(Level::warn,
+             "Headless mode: cannot remove the token file " + path.string() + ": " + error.message());
+  }
+}
+
 // The port listened on, or -1.
 int bind_loopback(httplib::Server& server, const HeadlessOptions& options) {
   if (!options.port) return server.bind_to_any_port("127.0.0.1");
@@ -143,6 +171,7 @@
   platform::log::set_window_sink([streams](const json& payload) { streams->publish("log://log", payload); });
 
   const std::string url = "http://" + authority_ip + "/?token=" + token;
+  // The file describes a running server: it is removed again when serving ends.
   if (options.token_file) {
     try {
       write_token_file(*options.token_file, {{"url", url}, {"port", port}, {"token", token}});
@@ -156,6 +185,8 @@
 
   commands::start_push_connection();
   const int status = serve_until_stopped(server, runtime, *streams, *waiting, url, authority_ip);
+  // Called here and not left to a destructor: exit_now runs none.
+  if (options.token_file) remove_token_file(*options.token_file, token);
   commands::stop_live_sync();
   // Ends as the desktop does, without running destructors: the push connection's thread may be
   // between two attempts and tell the tray about it through this shell, which a return would
